A path can pick a child by name or by its position among all children. When several children share a name, the name always gives the first one. The others can be reached only by overall position, which shifts as soon as an unrelated sibling is added.

Let a path segment ask for a given occurrence of a name, so that "Info/Files/File@2" finds the second File, counted from 1 in document order. "Info@1" should likewise select a root named Info. Paths that find an element today must keep finding the same one, including elements whose own name looks like "File@2".

A segment below the root is resolved by Child, which knows two forms today. If ChildOrdinal accepts the segment as "@n", the result is the n-th entry of parent.children, whatever its name. Otherwise the loop compares each child's name with the whole segment and returns the first match. The comment above that loop states the consequence, namely that the first child in document order wins when names repeat.

So a second child of the same name has no stable address. It can be reached as "@n", but that n counts every sibling. A document that gains one unrelated element in front of it moves the target without any error, and the path then quietly returns a different element. Both update-document readers look up "Info/Files" with Find and take the list element itself, so lists are a normal shape in these documents.

Take a Files element with three children in this order: File holding "a", Note, and File holding "b". Under the present lines, "Info/Files/File@2" reaches Child with the segment "File@2". ChildOrdinal rejects it because segment[0] is 'F' and not '@'. The loop then finds no child literally named "File@2", so Find returns null. The segment "@2" does resolve, but it gives Note, and only "@3" gives the second File.

With the new lines, SplitOrdinal turns "File@2" into the name "File" and the ordinal 2. The literal lookup still finds nothing, so the second loop runs. The first File takes ordinal from 2 to 1, Note is skipped because its name differs, and the next File takes ordinal to 0 and is returned. NodeText therefore gives "b". "File@3" runs out of children and gives null, which is the same answer an out-of-range "@n" gets.

I choose the '@' suffix because the path syntax already uses '@' for a 1-based ordinal, so "File@2" reads as the existing form narrowed to one name. Changing what "@n" counts is no alternative, because existing paths rely on it counting all children. Callers could also walk parent.children themselves after a Find, but code that only passes a path to NodeText has no element to walk.

Compatibility decides the order of the lookups. I assume the parser may accept '@' inside an element name, since its rules for names still have to be checked. An element literally named "File@2" would be found by that text today, so the whole-segment comparison stays first and the occurrence lookup runs only after it fails. A bare "@n" is still handled before either of them, exactly as now. The visible difference is therefore limited to paths that find nothing today and may now find an element.

The separator needs care because of the encoding. '@' is the byte 0x40, and 0x40 is also a valid second byte in GBK. A plain search for the last '@' could cut a double-byte character in half and treat the digits behind it as an ordinal. For the bytes 0x81 0x40 0x32, such a search would ask for the second child named with the lone byte 0x81. SplitOrdinal instead advances with CharacterStep and IsXmlCommandLeadByte, so it steps over 0x81 0x40 as one character, sees no '@', and returns false. The segment is then only a literal name.

Where a segment holds several '@' characters, the last one counts, so "a@b@3" means the third child named "a@b". This makes a name that itself contains '@' addressable by occurrence. It also keeps the old test for "@n" intact: if everything after a leading '@' is digits, that leading '@' is the last one too, and the name in front of it is empty. Child uses the empty name to tell the positional form from the named one.

The digit handling can be shared. ChildOrdinal mixes the check for a leading '@' with the number parsing, so I reduce it to ParseOrdinal, which takes only the digits. The limit on growth at 100000000 stays and now protects the suffix as well. Zero is still refused, so "@0" remains a literal name, and "File@0" is treated the same way. In the counting loop, ordinal is at least 1 at the start and the function returns as soon as it reaches 0, so the decrement cannot wrap.

The root is checked separately in Find, which today accepts only its exact name or "@1". If "File@1" works one level down, it would be surprising for "Info@1" to fail on a root named Info. SelectsRoot therefore keeps the two existing comparisons and adds the name with ordinal 1. The root has no siblings, so "Info@2" selects nothing. I do not extend the positional form there: "@01" is refused for the root today and stays refused, because its name part is empty and so does not equal the root's name.

Entities need no extra work. Find encodes the whole path before splitting it, and the name part of a segment is a view into that encoded string, so it is compared in the same form as a plain name. The views passed through Child and SelectsRoot point into the local variable encoded, which lives until Find returns. The declaration's comment on Find still describes only names and "@n", so it is worth extending separately to mention the new form.

A test should pin down the three-child example: "File" and "File@1" both give "a", "File@2" gives "b", "File@3" and "File@0" give nothing, and "@2" still gives Note. It should also cover "Info@1" and "Info@2" at the root, and a double-byte name whose second byte is 0x40 followed by a digit. If the parser accepts such names, one more case should place an element literally named "File@2" beside two File elements and check that the literal one wins.

@@ -4,8 +4,9 @@
  * strips comments, parses, and installs the new root only on success, so a failed load leaves
  * nothing held. Find entity-encodes the path, splits it into segments without splitting
  * double-byte characters, and matches the first segment against the root. It then walks children
- * by name or by 1-based ordinal. NodeText returns the found element's value, with entities decoded
- * unless the value came from CDATA.
+ * by name, by 1-based ordinal, or by name and occurrence ("File@2" is the second child named
+ * "File"). NodeText returns the found element's value, with entities decoded unless the value came
+ * from CDATA.
  */
 #include "services/xml_document.h"
 
@@ -38,34 +39,69 @@
     return segments;
 }
 
-// "@n" with decimal digits and n >= 1.
-bool ChildOrdinal(std::string_view segment, size_t* ordinal) {
-    if (segment.size() < 2 || segment[0] != '@') return false;
+// Reads decimal digits as n >= 1. False for an empty string, any other character, or zero.
+bool ParseOrdinal(std::string_view digits, size_t* ordinal) {
+    if (digits.empty()) return false;
     size_t value = 0;
-    for (char c : segment.substr(1)) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return false;
         // Growth stops once the value reaches 100000000, so a long digit string cannot overflow;
         // such an ordinal is simply out of range.
         if (value < 100000000) value = value * 10 + static_cast<size_t>(c - '0');
     }
     *ordinal = value;
-    // "@0" is rejected as an ordinal, so it falls through to a lookup of a child literally named
-    // "@0".
+    // Zero is rejected as an ordinal, so "@0" and "File@0" are only looked up as the literal names
+    // "@0" and "File@0".
     return value >= 1;
 }
 
+// Splits a segment that ends in "@n" into the name before that '@' and n; false for any other
+// segment. The name is empty for a bare "@n". With several '@' the last one counts, so "a@b@3"
+// gives "a@b" and 3.
+bool SplitOrdinal(std::string_view segment, std::string_view* name, size_t* ordinal) {
+    size_t marker = std::string_view::npos;
+    size_t i = 0;
+    while (i < segment.size()) {
+        // '@' is 0x40, which can also be the second byte of a double-byte character, so the scan
+        // steps over whole characters as SplitPath does.
+        if (segment[i] == '@') marker = i;
+        i += common::CharacterStep(segment, i, common::IsXmlCommandLeadByte);
+    }
+    if (marker == std::string_view::npos) return false;
+    *name = segment.substr(0, marker);
+    return ParseOrdinal(segment.substr(marker + 1), ordinal);
+}
+
 const XmlElement* Child(const XmlElement& parent, std::string_view segment) {
+    std::string_view name;
     size_t ordinal = 0;
-    if (ChildOrdinal(segment, &ordinal)) {
+    const bool numbered = SplitOrdinal(segment, &name, &ordinal);
+    if (numbered && name.empty()) {
         // The ordinal is at least 1 here, so ordinal - 1 cannot wrap. For example, "@2" with three
         // children picks children[1], and "@4" gives null.
         return ordinal <= parent.children.size() ? parent.children[ordinal - 1].get() : nullptr;
     }
-    // With duplicate names, the first child in document order wins.
+    // The whole segment is tried as a name first, so a child literally named "File@2" is found by
+    // that name. With duplicate names, the first child in document order wins.
     for (const auto& child : parent.children) {
         if (child->name == segment) return child.get();
     }
+    if (!numbered) return nullptr;
+    // Counts the children called `name` in document order. The ordinal starts at 1 or more and the
+    // loop returns when it reaches 0, so it cannot wrap.
+    for (const auto& child : parent.children) {
+        if (child->name == name && --ordinal == 0) return child.get();
+    }
     return nullptr;
+}
+
+// "@1" selects the root whatever its name. The root has no siblings, so of the occurrences of its
+// name only the first exists: "Info@1" selects a root named "Info", and "Info@2" does not.
+bool SelectsRoot(const XmlElement& root, std::string_view segment) {
+    if (segment == root.name || segment == "@1") return true;
+    std::string_view name;
+    size_t ordinal = 0;
+    return SplitOrdinal(segment, &name, &ordinal) && name == root.name && ordinal == 1;
 }
 
 }  // namespace
@@ -100,9 +136,8 @@
     if (!loaded || !root || path.empty()) return nullptr;
     std::string encoded = EncodeXmlEntities(path);
     std::vector<std::string_view> segments = SplitPath(encoded);
-    // SplitPath always pushes a final segment, so front() exists. "@1" selects the root whatever
-    // its name.
-    if (segments.front() != root->name && segments.front() != "@1") return nullptr;
+    // SplitPath always pushes a final segment, so front() exists.
+    if (!SelectsRoot(*root, segments.front())) return nullptr;
     const XmlElement* element = root.get();
     // The walk stops at the first segment that matches nothing and returns null.
     for (size_t i = 1; i < segments.size() && element; ++i) element = Child(*element, segments[i]);
